Two fault tests check that a request was never sent by reading the scripted peer's log while the peer may still be receiving, so a wrongly sent line can be missed. Make both checks reliable, and let the deinit one reject any further listing.

Two fault tests end on a negative check over `peer.received()`. One waits for the "disconnected from mpd" line and then asserts that no recorded line is "next". The other calls `host.deinit()` and asserts that no recorded line is `playlistinfo "2000:3000"`. Both events happen on the plug-in's side, while the peer reads and records on its own thread. A line written just before the connection closes can therefore still sit in the socket when the test copies the log, and the check then passes although the plug-in misbehaved.

The peer's log already has the right signal: `closed` counts the connections that have ended. The peer reads a connection in order, so once it has counted the end, what arrived before the end is in `lines`. I wait for `closed` to be above zero through `waitfor`, which is bounded by the common deadline. A fixed sleep would only make the race rarer. This relies on the plug-in really closing its socket on a disconnect and in `deinit`, which is probably so, since the peer accepts its next connection only after the previous one has closed. I use `EXPECT_TRUE` for the wait, so the checks after it still run if it fails.

The deinit check is also too narrow, because it names a single range. Suppose the plug-in asks for `playlistinfo "0:1000"` again after the held range: today that passes, since the line differs from `playlistinfo "2000:3000"`. Comparing the whole sequence of listings with the two expected ones rejects it, and it rejects `playlistinfo "2000:3000"` as well. For a correct plug-in, the list is `"0:1000"` followed by `"1000:2000"`, and the test passes.

In the time-out test, a stray "next" that the peer has not yet read is absent from the log today, so the loop finds nothing wrong. With the wait in front, the line is recorded by then and `EXPECT_NE` fails as it should. That loop needs no other change, because it already looks for the one command that was queued.

@@ -141,7 +141,9 @@
 
     EXPECT_TRUE(host.waitline(plugintext("disconnected from mpd")));
     EXPECT_EQ(host.count(errorline(10, "Timeout")), 1);
-    /* the "next" queued meanwhile went with the connection */
+    /* the "next" queued meanwhile went with the connection; the peer
+       records on its own thread, so look once it has seen the end */
+    EXPECT_TRUE(peer.waitfor([](const peerlog &l) { return l.closed > 0; }));
     for (const std::string &l : peer.received()) EXPECT_NE(l, "next");
 }
 
@@ -258,6 +260,13 @@
        thread: only then may the range come. */
     sdlonnext(SDLCALL_WAITTHREAD, [&] { peer.release(gate); });
     EXPECT_EQ(host.deinit(), 0);
-    for (const std::string &l : peer.received()) EXPECT_NE(l, "playlistinfo \"2000:3000\"");
+    /* the peer records on its own thread: all that was sent is in its log
+       once it has seen the connection end */
+    EXPECT_TRUE(peer.waitfor([](const peerlog &l) { return l.closed > 0; }));
+    std::vector<std::string> listings;
+    for (const std::string &l : peer.received())
+        if (l.rfind("playlistinfo", 0) == 0) listings.push_back(l);
+    EXPECT_EQ(listings,
+              (std::vector<std::string>{"playlistinfo \"0:1000\"", "playlistinfo \"1000:2000\""}));
     EXPECT_EQ(host.linecount(), 1u); /* the connect's line alone */
 }
